The probe misses the frame rate of some videos even though ffmpeg prints it after the stream's own bitrate. This happens when an aspect ratio stands between the two, as in "1205 kb/s, SAR 64:45 DAR 16:9, 25 fps", and when the rate is a whole number of thousands, which ffmpeg shortens to "1k fps". In both cases Ffps stays 0, so the frame count cannot be worked out from this file either. Please have the probe read the rate in these two forms, also when they occur together. Rates that are read today must keep their values.

The present code takes the frame rate from info.FReadableVideoCodec, which holds the video stream's description with its spaces removed. It cuts out the text between "kb/s," and "fps" and gives that text to ParseToolNumber. If a number comes back, it goes into info.Ffps; otherwise info.Ffps keeps its default of 0. This works only when the text between the two markers is a plain number. ParseToolNumber accepts nothing around the number, so any extra character means that no rate is read.

ffmpeg prints two forms that break this assumption. When the container's sample aspect ratio differs from the one in the codec data, ffmpeg prints "SAR 64:45 DAR 16:9" after the stream's bitrate and before the rate. When the rate is a whole multiple of 1000, ffmpeg prints it with a "k", so a high-speed recording at 1000 frames per second reads "1k fps". A zero rate matters beyond the field itself. The contract of ParseProbe says that FFramesCount keeps the previous value when it cannot be computed, so the conversion job, which passes its earlier probe as `previous`, can be left with a frame count that does not belong to this file.

With the spaces removed, the first form gives "1205kb/s,SAR64:45DAR16:9,25fps". The present lines extract "SAR64:45DAR16:9,25", ParseToolNumber refuses it, and Ffps is 0. The new lines see that the text starts with "SAR", drop everything up to and including the first comma, and parse "25", so Ffps is 25. For "1205kb/s,1kfps" the present lines extract "1k" and again end with 0, while the new lines strip the "k", parse "1" and multiply it by 1000, which gives 1000. The two steps follow one another, so "kb/s,SAR64:45DAR16:9,1kfps" gives 1000 as well.

I split the work into two file-local helpers, because finding the rate and understanding its notation are separate questions. ParseFrameRate handles the notation, and FrameRateAfterBitrate finds the text. The "k" does not belong in ParseToolNumber: that function is shared, its contract is a bare number, and other callers probably rely on "1k" being refused. For the aspect ratio, I could simply take whatever follows the last comma before "fps". That would also accept a number after any unknown field, so I skip a field only when it is the aspect ratio that ffmpeg is known to put there.

The condition that "kb/s," comes before the rate stays, and its explanation moves to the helper that now depends on it. Plain rates such as "25" or "29.97" have neither a "SAR" prefix nor a "k" suffix, so they reach ParseToolNumber unchanged and keep their values.

A few malformed inputs need care. If "SAR" is present but no comma follows it, indexOf returns -1, the whole text is passed on, and ParseToolNumber still refuses it. A lone "k" leaves an empty text, which is not a number either. ParseToolNumber refuses infinities, but multiplying a huge finite value by 1000 can produce one, for example with "1e306k". I therefore check the product with std::isfinite and report no rate in that case, which needs the cmath header. Without this check, a value that the parser is meant to exclude could reach Ffps.

Tests should pin Ffps for the aspect ratio form, for "1k fps" and for the two combined, next to a plain "25 fps" as the control. At least one of them should include a duration and an earlier probe with a different frame count. With 00:01:40 and 25 fps, I expect FFramesCount to become 2500 instead of keeping the earlier value; the count is probably the whole seconds times the rate, which still has to be checked. One more case should show that "1e306k fps" leaves Ffps at 0.

@@ -4,10 +4,39 @@
 #include "core/String_Unit.h"
 #include "core/Time_Unit.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 using namespace String_Unit;
+
+namespace {
+
+// A frame rate as ffmpeg prints it, without the unit: "25", "29.97", or "1k" for whole thousands.
+std::optional<double> ParseFrameRate(const QString &text)
+{
+    const bool thousands = text.endsWith(QLatin1Char('k'));
+    const std::optional<double> number = ParseToolNumber(thousands ? DeleteLastChar(text) : text);
+    if (!number || !thousands)
+        return number;
+    const double rate = *number * 1000;
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The frame rate in a video stream's description, whose spaces are already removed.
+// Only a stream printed with its own bitrate has "kb/s," before its frame rate. The container's
+// aspect ratio may stand between the two: "1205kb/s,SAR64:45DAR16:9,25fps".
+std::optional<double> FrameRateAfterBitrate(const QString &codec)
+{
+    QString rate = ExtractBetween(codec, QStringLiteral("kb/s,"), QStringLiteral("fps")).at(0);
+    if (rate.startsWith(QLatin1String("SAR")))
+        rate = rate.mid(rate.indexOf(QLatin1Char(',')) + 1); // without a comma it stays whole and is refused
+    return ParseFrameRate(rate);
+}
+
+} // namespace
 
 ProbeInfo ParseProbe(const QString &probeText, const ProbeInfo &previous)
 {
@@ -45,9 +74,7 @@
     }
     info.FReadableInputDuration = Time_Unit::SecondsToReadableTime(seconds);
 
-    // Only a stream printed with its own bitrate has "kb/s," right before its frame rate.
-    const QString fps = ExtractBetween(info.FReadableVideoCodec, QStringLiteral("kb/s,"), QStringLiteral("fps")).at(0);
-    if (const std::optional<double> v = ParseToolNumber(fps))
+    if (const std::optional<double> v = FrameRateAfterBitrate(info.FReadableVideoCodec))
         info.Ffps = *v;
 
     if (info.FReadableVideoCodec.isEmpty())
